The hero step tests never try the exact limits of the movement-point rules. Today a comparison that is off by one, in paying for a step or in deciding whether the walk goes on, could pass unnoticed. Please cover a straight step whose cost equals the points left, and steps whose remaining points just miss or just meet the cost of another straight step.

A straight step on this grass costs 100 points, and two rules depend on that number. The first refuses a step that the points do not cover. The second ends the walk when the points left after a step are too few for another one. The present test of the first rule starts with 99 points, so it fixes the refusing side only. If the program refused a step whenever the points were less than or equal to the cost, 99 would still be refused and that test would still pass, yet a hero with exactly 100 points would lose a step it can pay for.

The second rule has the same gap. Starting from 150, the step leaves 50, which is dropped to 0, and the walk is told to stop. A remainder of 50 is far from the limit, so a program that compared against 80, or that also stopped at a remainder of exactly 100, would satisfy that check. The interesting values are remainders of 99 and 100, which come from starting with 199 and 200.

For the first rule I want a case that starts with 100 points. The hero should reach (11, 10) with no visit, `noMovement` should be 0, and the points should be 0. `stopAfter` should be true as well, because 0 points cannot pay for another step. A second step from there should set `noMovement` to 1 and leave the hero at (11, 10). That also shows that a hero with no points at all is treated like one that is merely short. For the second rule, 199 should give 0 points and a raised `stopAfter`, since the remainder of 99 is dropped. 200 should keep its 100 points and leave `stopAfter` false. These two starting values differ by one point and have opposite outcomes, so together they fix the comparison exactly.

I prefer separate tests to changing 99 or 150, because those values are still useful and their comments explain them. The two remainder cases run the same checks, so a small table with a loop suits them, and a trace of the starting points tells which one failed. Steps inside one test build on each other, so the expected column has to advance with each case. Setting `movementLeft` before each step keeps the point arithmetic of the cases independent.

I stay with steps to the east. A diagonal step probably has a cost of its own, and nothing here states it, so expecting a number for it would be a guess. The caller receives `stopAfter` and `noMovement` as separate results of `MoveHero`, so both need checking: a step that succeeds and then ends the walk must not look like a step that was refused. No rule of the game changes; the tests only state more precisely where the two limits lie.

@@ -31,6 +31,21 @@
 
 class HeroStep : public HeroWalkWorld {};
 
+TEST_F(HeroStep, PointsThatJustCoverAStepPayForItAndEndTheWalk) {
+  walker->movementLeft = 100;
+  const stepResult paid = step(kEast);
+  EXPECT_EQ(paid.visit, nullptr);
+  EXPECT_EQ(paid.noMovement, 0);
+  EXPECT_TRUE(paid.stopAfter) << "nothing is left for another step";
+  EXPECT_EQ(walker->movementLeft, 0);
+  EXPECT_EQ(at(*walker), std::make_pair(11, 10));
+
+  // Without any points the next step is refused where the hero now stands.
+  EXPECT_EQ(step(kEast).noMovement, 1);
+  EXPECT_EQ(walker->movementLeft, 0);
+  EXPECT_EQ(at(*walker), std::make_pair(11, 10));
+}
+
 TEST_F(HeroStep, AStepThePointsDoNotCoverEmptiesThemAndChangesNothingElse) {
   // One point short of the 100 that a straight step on this grass costs.
   walker->movementLeft = 99;
@@ -39,6 +54,27 @@
   EXPECT_EQ(result.noMovement, 1);
   EXPECT_EQ(walker->movementLeft, 0);
   EXPECT_EQ(at(*walker), std::make_pair(10, 10));
+}
+
+TEST_F(HeroStep, ARestThatJustPaysForTheNextStepKeepsTheWalkGoing) {
+  struct Case {
+    int points;
+    int rest;
+    bool stops;
+  };
+  // After the 100 of this step, 199 leaves one point too few for another and 200 just enough.
+  const Case cases[] = {{199, 0, true}, {200, 100, false}};
+  int x = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    walker->movementLeft = c.points;
+    const stepResult result = step(kEast);
+    ++x;
+    EXPECT_EQ(at(*walker), std::make_pair(x, 10));
+    EXPECT_EQ(result.noMovement, 0);
+    EXPECT_EQ(walker->movementLeft, c.rest);
+    EXPECT_EQ(result.stopAfter, c.stops);
+  }
 }
 
 TEST_F(HeroStep, ARestBelowTheNextStepsCostEndsTheWalkHere) {
